spi_decode times each file once, and the plug-in is always timed first. If the file is not yet in the system's file cache, the plug-in's figures include the disk wait while the system codec's figure does not, so the comparison misleads. Please add an option, `-r ROUNDS` before the plug-in, that goes through the file list 1 to 1000 times and counts each file by its fastest round. It should also show how far the rounds lie apart. A bad count should give the usage text, which should mention the option, and exit code 2. Without the option the report should stay as it is.

One question the benchmark answers is what the plug-in adds to the bare codec. Today `main` walks the files from `argv[2]` on exactly once, and each file puts one value into each of `whole`, `decode`, `codec`, `alone`, `copied` and `into`. Whatever disturbs that single measurement goes straight into the average.

The largest disturbance is built into the order of the work. The comment above the `SystemCodec` call says it openly: the plug-in has just read the file, so the codec may find it in the system's file cache, while the first reading may have had to wait for the disk. The values in `whole` and `decode` therefore carry a cost that `codec` usually escapes, and the plug-in looks slower than it is.

There is a smaller effect of the same kind in `gKept`. It grows to the largest picture so far, and the copying way runs before `getPictureInto`. When a file is the largest yet, `copied` pays for the allocation and `into` probably does not. With one round per file nothing evens this out.

Swapping the order of the ways would not help, because it would only move the cold reading onto the codec. An untimed warm-up read of each file would deal with the cache, but not with the growth of `gKept` or with another process taking the processor for a moment. Repeating the measurement and keeping the fastest value deals with all three, since these effects only ever add time. It also needs no new knowledge of what the plug-in does inside.

I take the fastest round and not the mean of the rounds. A mean over three rounds still contains a third of the cold reading, and the user would have to guess how many rounds make it negligible. The minimum drops it as soon as one later round finds the file cached. The average, median, min and max across files keep their present meaning; only the value that stands for each file changes.

The minimum alone can hide a noisy run, so I keep the slowest round as well. With more than one round, each way gets a second line with the average of the slowest rounds and the widest gap between the rounds of one file, with that file's name. Someone who sees a gap as large as the difference between two ways knows not to trust that difference.

An example with made-up times shows the effect. Suppose one file takes 40 ms in `whole` on its first reading and 12 ms on the second, and the bare codec takes 10 ms both times. The present code prints 40.0 against 10.0. With `-r 2`, `whole` keeps 12 as its fastest and 40 as its slowest round, so its main line says 12.0 and its second line says 40.0 with a widest gap of 28.0, while the codec stays at 10.0 with a gap of 0.0. The plug-in's share turns out to be about 2 ms, not 30.

For the storage, a small struct `Times` replaces each plain vector. Its `Add` appends when the index equals the current size, and otherwise lowers the fastest or raises the slowest entry. This relies on the first pass visiting the files in order, which it does. I write the two comparisons out because `<windows.h>` may define `min` and `max` as macros, and those would break calls to `std::min` and `std::max`.

The rounds could run back to back for each file, or as passes over the whole list. I choose passes. A disturbance of a few seconds could cover all the rounds of one file if they ran back to back, whereas with passes it most likely hits only one round of several files. An unreadable file also shows up during the first pass, not after every round of the files before it. The price is that a list too large for the file cache may be read cold in every pass, and a shorter list is the answer to that.

The body of the file loop is long and returns from `main` when a file fails. I turn it into a lambda, `timeFile`, which answers false on failure, and call it from two short nested loops. The failure messages stay the same, and a failing file still ends the run with 1. The lambda still takes the index into `argv`, so the calls in its body keep their arguments.

For the command line, `-r` is recognised only as the first argument. After reading the count I move `argc` and `argv` on by two, so the plug-in is `argv[1]` again and the files still start at `argv[2]`. The existing `argc < 3` check then covers `-r 3 plugin` without a file. A lone `-r` gives a count of 0, which also leads to the usage text. A plug-in file literally called `-r` can no longer be given by that bare name as the first argument, which I accept.

`ParseRounds` accepts what `strtol` reads as a decimal number from 1 to 1000, with nothing after it. `0`, `-2`, `3x` and an empty argument all give 0 and therefore the usage text with exit code 2. The upper limit is not only taste: for a number that is too large `strtol` answers the largest `long`, and without a limit a typing slip would start a run that never finishes in practice.

Without the option `rounds` is 1. `timeFile` then runs once per file in the old order, `report` returns before its second line, and the heading remains the bare file count. For the same timings the output is therefore the same as today, and `-r 1` prints the same form. With more rounds the heading states their number, so that a saved report explains itself.

The timings differ from run to run, so a test should pin down the arithmetic and the command line. Adding 40 and then 12 at index 0 of a `Times` must leave 12 as the fastest and 40 as the slowest in a single entry. The counts 1 and 1000 must be accepted, while 0, 1001 and `3x` must give exit code 2. It still has to be checked that the plug-in can reopen the same file in a later round, but each file's sequence starts with `isSupported` and its own `getPictureInfo`, so this probably holds.

@@ -5,13 +5,18 @@
 // two ways the plug-in helper takes a picture: GetPicture with its blocks
 // copied into a block kept from file to file (any plug-in), and
 // GetPictureInto that kept block (ours).
-//   spi_decode PLUGIN FILE...
+//   spi_decode [-r ROUNDS] PLUGIN FILE...
+// With -r the list of files is gone through ROUNDS times (1 to 1000), and
+// each file counts with its fastest round, so that neither a first reading
+// from the disk nor a passing disturbance decides the comparison. A second
+// line for each way then tells how far the rounds lie apart.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,8 +79,38 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// More rounds than this are taken for a slip of the keyboard.
+constexpr long kMostRounds = 1000;
+
+// The round count given with -r, or 0 when `text` is no decimal number from 1 to kMostRounds. A
+// number too large for a long comes back from strtol as the largest one, so the limit catches it.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRounds) return 0;
+  return int(value);
+}
+
+// The times of one way of decoding, in seconds: for each file its fastest and its slowest round.
+struct Times {
+  std::vector<double> fastest, slowest;
+
+  // The first round has to add the files in order, each at the end; later rounds find their entry.
+  void Add(std::size_t entry, double seconds) {
+    if (entry == fastest.size()) {
+      fastest.push_back(seconds);
+      slowest.push_back(seconds);
+      return;
+    }
+    // Written out because <windows.h> may define min and max as macros.
+    if (seconds < fastest[entry]) fastest[entry] = seconds;
+    if (seconds > slowest[entry]) slowest[entry] = seconds;
+  }
+};
+
 // Grows to the largest picture so far and never shrinks, so a later picture that fits costs no
-// allocation inside the timed span.
+// allocation inside the timed span. In a single round the copying way, which runs first, pays for
+// the growth; in later rounds the block is large enough already.
 std::vector<std::uint8_t> gKept;
 
 // Serves both as the callback given to GetPictureInto and as a plain call in CopiedIntoKept, so
@@ -116,12 +151,19 @@
 
 }  // namespace
 
-// Measures file by file and prints only when all have succeeded. A failing file ends the run with
-// 1, a bad command line, plug-in or missing WIC with 2. Since each file adds one entry to every
-// vector, the averages cover the same files.
+// Measures file by file, round by round, and prints only when all have succeeded. A failing file
+// ends the run with 1, a bad command line, plug-in or missing WIC with 2. Since each file has one
+// entry in every Times, however many rounds there are, the averages cover the same files.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: spi_decode PLUGIN FILE...\n");
+  int rounds = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    // Steps over the option: argv[1] is the plug-in and argv[2] the first file, as without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (rounds == 0 || argc < 3) {
+    std::fprintf(stderr, "usage: spi_decode [-r ROUNDS] PLUGIN FILE...\n");
     return 2;
   }
   ScopedLibrary plugin(LoadLibraryA(argv[1]));
@@ -143,8 +185,10 @@
     std::fprintf(stderr, "no WIC\n");
     return 2;
   }
-  std::vector<double> whole, decode, codec, alone, copied, into;
-  for (int i = 2; i < argc; ++i) {
+  Times whole, decode, codec, alone, copied, into;
+  // One round of the file argv[i], timed in every way; false, with a message, when one way fails.
+  const auto timeFile = [&](int i) {
+    const std::size_t entry = std::size_t(i) - 2;
     const double start = Now();
     ScopedFile file(
         CreateFileA(argv[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -167,18 +211,19 @@
     LocalFree(pixels);
     if (result != 0) {
       std::fprintf(stderr, "%s: not decoded (%d)\n", argv[i], result);
-      return 1;
-    }
-    whole.push_back(end - start);
-    decode.push_back(end - decodeStart);
+      return false;
+    }
+    whole.Add(entry, end - start);
+    decode.Add(entry, end - decodeStart);
     // The plug-in has just read this file, so the codec may find it in the system's file cache,
-    // while the first reading may have had to wait for the disk.
+    // while the first reading may have had to wait for the disk. From the second round on the
+    // plug-in may find it there too, which is what -r is for.
     const double bare = SystemCodec(factory, argv[i]);
     if (bare < 0) {
       std::fprintf(stderr, "%s: the system codec alone failed\n", argv[i]);
-      return 1;
-    }
-    codec.push_back(bare);
+      return false;
+    }
+    codec.Add(entry, bare);
     // Each after GetPictureInfo, as the helper asks: the plug-in decodes
     // the picture that call opened.
     getPictureInfo(argv[i], 0, kSpiInputFile, &info);
@@ -193,25 +238,50 @@
     const double intoEnd = Now();
     if (copy < 0 || intoResult != 0) {
       std::fprintf(stderr, "%s: not decoded into the kept block\n", argv[i]);
-      return 1;
-    }
-    alone.push_back(pictureAlone);
-    copied.push_back(copy);
-    into.push_back(intoEnd - intoStart);
-  }
+      return false;
+    }
+    alone.Add(entry, pictureAlone);
+    copied.Add(entry, copy);
+    into.Add(entry, intoEnd - intoStart);
+    return true;
+  };
+  // Whole passes over the list rather than all rounds of a file in a row: a disturbance then hits
+  // one round of some files, not every round of one, and a bad file shows in the first pass.
+  for (int round = 0; round < rounds; ++round)
+    for (int i = 2; i < argc; ++i)
+      if (!timeFile(i)) return 1;
   factory->Release();
-  // Takes seconds and prints milliseconds, with the sum left in seconds. The vector is passed by
-  // value, so sorting leaves the caller's order alone. With an even number of files the median is
-  // the upper of the middle two: of 4 times, the third smallest.
-  auto report = [](const char* what, std::vector<double> t) {
+  // Takes seconds and prints milliseconds, with the sum left in seconds. The fastest rounds are
+  // copied before sorting, because the gaps below need them in the order of the files. With an
+  // even number of files the median is the upper of the middle two: of 4 times, the third smallest.
+  auto report = [&](const char* what, const Times& times) {
+    std::vector<double> t = times.fastest;
     std::sort(t.begin(), t.end());
     double sum = 0;
     for (double s : t) sum += s;
     std::printf("%-44s %8.1f ms a file (median %.1f, min %.1f, max %.1f), %.3f s in all\n", what,
                 1000 * sum / double(t.size()), 1000 * t[t.size() / 2], 1000 * t.front(),
                 1000 * t.back(), sum);
+    if (rounds == 1) return;
+    // A gap as large as the difference between two ways means that difference is not to be trusted.
+    double slowestSum = 0, widest = 0;
+    std::size_t widestEntry = 0;
+    for (std::size_t entry = 0; entry < times.slowest.size(); ++entry) {
+      slowestSum += times.slowest[entry];
+      const double gap = times.slowest[entry] - times.fastest[entry];
+      if (gap > widest) {
+        widest = gap;
+        widestEntry = entry;
+      }
+    }
+    std::printf("%-44s %8.1f ms a file (widest gap %.1f, %s)\n", "  its slowest rounds",
+                1000 * slowestSum / double(times.slowest.size()), 1000 * widest,
+                argv[widestEntry + 2]);
   };
-  std::printf("%d files\n", argc - 2);
+  if (rounds == 1)
+    std::printf("%d files\n", argc - 2);
+  else
+    std::printf("%d files, each with the fastest of %d rounds\n", argc - 2, rounds);
   report("IsSupported + GetPictureInfo + GetPicture", whole);
   report("GetPictureInfo + GetPicture", decode);
   report("the system codec alone (own pixel format)", codec);
